The credits panel promises that an instant show leaves its lines in place, but no test hides the panel and then shows it instantly. Cover that reopening once the lines have settled, so that a replayed slide, which would blank the credits, gets noticed.

Credits::show takes an instant flag, and its header promises two behaviours: a normal show slides the lines in one after another, while an instant show leaves them in place. The person-line test opens the panel with a plain credits_.show(). The check just before it, which expects slot 3 to stay at -120, probably follows a resize of a panel that is already showing. Neither states what happens when a hidden panel is brought back with the instant flag, and MainMenu::showElement has an instant parameter of its own, so that route probably matters in the program.

I want a separate test that lets the lines settle, hides the panel, and reopens it with show(true). Extending the resize check is the alternative, but that would mix two triggers and would not pass through the hidden state. Hiding with hide(true) keeps the test short. GUIBase says that an instant hide still completes through its tween one frame later, so the test has to run a few frames before it asserts get_isHidden. That assertion makes sure the reopening really starts from a hidden panel.

The moment of the check matters. If show(true) replayed the slide, a line would go back to kSlideFromX, which is -200, with alpha 0, and the first line would wait FIRST_DELAY, 0.5 seconds, before moving. A check made only after five seconds would find it back at -142 and miss the replay. At 0.1 seconds, the same fault gives -200 where -142 is expected, so the test fails. With the promised behaviour, x is -142 and alpha is 1 at that moment. A second look five seconds later catches a slide that starts late and leaves a line elsewhere.

Slot 2 is the blank line and has no holder, so the loop visits slots 0, 1, 3 and 4. The comment on kRestX names a single test as the one that checks the resting values, so it should mention both. The first opening gets five seconds, because the last slide starts at 2.5 seconds and takes SLIDE_SECONDS, which is 2.

@@ -21,8 +21,8 @@
 constexpr std::uint32_t kPersonColor = 0xCBE2FF;
 // The lines slide in from this x to their resting x.
 constexpr double kSlideFromX = -200;
-// Each line's holder ends its slide here, at alpha 1, which LinesSlideInOneSlotAfterAnother checks
-// with EXPECT_DOUBLE_EQ once all slides have had time to finish.
+// Each line's holder ends its slide here, at alpha 1. LinesSlideInOneSlotAfterAnother and
+// AnInstantShowLeavesSettledLinesInPlace check both with EXPECT_DOUBLE_EQ.
 constexpr double kRestX = -142;
 
 // Each test gets a Credits panel on a normal-size stage, already added and laid out; the
@@ -143,6 +143,27 @@
     EXPECT_EQ(credits_._texts[3].holder->x(), -120);
 }
 
+// Only an animated show replays the slide-in: reopened at once, the panel has its lines at rest.
+TEST_F(CreditsTest, AnInstantShowLeavesSettledLinesInPlace) {
+    credits_.show();
+    advance(5);
+    credits_.hide(true);
+    advance(0.1);
+    ASSERT_TRUE(credits_.get_isHidden());
+    credits_.show(true);
+    // After 0.1 s a replayed slide would still be waiting at kSlideFromX.
+    for (double wait : {0.1, 5.0}) {
+        SCOPED_TRACE(wait);
+        advance(wait);
+        EXPECT_TRUE(credits_.get_isShowing());
+        const std::size_t lines[] = {0, 1, 3, 4};
+        for (std::size_t slot : lines) {
+            EXPECT_DOUBLE_EQ(credits_._texts[slot].holder->x(), kRestX);
+            EXPECT_DOUBLE_EQ(credits_._texts[slot].holder->alpha(), 1);
+        }
+    }
+}
+
 TEST_F(CreditsTest, APersonLineOpensTheProjectPageOncePerClickARoleLineNothing) {
     credits_.show();
     // Five seconds lets every line settle at kRestX, so onLine hits the resting text.
